When a user drags one frequency bar in sweep or pulse mode past the other end's value, the other end is pushed along. If the thumb then goes back before release, the other end stays at the furthest point reached, so one overshoot destroys a carefully set stop, start, period or width. While the thumb is still held, the pushed end should follow it back, but no further than where it stood when the drag began. Releasing the thumb keeps what is then set. Moves that are not part of a drag should behave as they do today.

In sweep and pulse mode the two bars hold the two ends of a pair, and each handler keeps them in order. `ScrollBar_TF_1Scroll` writes the lower end, and when `p > other` it writes the same value to the upper end. `ScrollBar_TF_0Scroll` is the mirror, with `p < other`. In both, `other` is the current position of the opposite bar, so the handler only knows where that end is now, not where the user had put it.

That matters during a drag, because one drag arrives as many scroll events. Take a sweep with the start at 300 and the stop at 500, and a thumb that passes 700 and comes back to 400 before release. At 700 both `Gen_FStart` and `Gen_FSweep` become 700. At 400 the start becomes 400, but `p > other` compares 400 with 700 and is false, so the stop stays at 700. The 500 is lost, although the user ended on a start that never conflicted with it.

The order rule itself is right, and the pushing should stay. What is missing is memory that lasts for one drag. The control model already tells a drag from other moves: `On_Scroll` receives a `ctl::Scroll_Code`, with `Track` for a held thumb and `End_Scroll` for the end. The lambdas in `Attach_Generator_Panel_Handlers` ignore that argument today, so the information reaches the panel and is dropped there.

I therefore keep a small record, `TF_Drag`, with the bar being dragged, the other end's place when the drag began, and the place where the drag last left it. `Scroll_Pair` sits between the control and the existing handler: it opens the record on the first `Track`, runs the handler, and notes where the other bar is afterwards. After any code other than `Track` it clears the record. I clear it after the handler and not before, because a view may report the release with a position that the last `Track` had not reached yet, and that final move still belongs to the drag.

The handlers then compute the end they want. For the lower bar it is `std::max(p, Drag_Home(...))`, and for the upper bar it is `std::min(p, Drag_Home(...))`. With the example above, 700 gives a stop of 700 as before. A step back to 600 gives 600, so the stop follows the thumb, and 400 gives max(400, 500), which restores 500. For the mirror case, with the start at 500 and the stop dragged to 300 and back to 650, the start goes to 300 and then returns to 500.

Outside a drag, `Drag_Home` returns the other bar's position, so the result is what the present comparison gives. With the other end at 500, a move to 700 yields 700, which differs from 500 and is written. A move to 400 yields 500, which equals `other`, and nothing is written. Testing `upper != other` also means that an end that was never pushed is not rewritten at every event.

The simplest alternative would be to add the scroll code to the two public handlers. Their signatures are declared in the panel's header, and direct callers have no code to give, so I leave them alone and let the wrapper pass the handler as a function pointer. Another option is to postpone the push until the release, but then the start would stand above the stop for the length of the drag, which the handlers are written to prevent.

The record must not outlive its reason. If the other bar is no longer where the drag left it, something else has moved it, and `Scroll_Pair` drops the old record and takes the new place as the starting point. A mode button also clears it, because a remembered sweep stop means nothing as a pulse period. `Attach_Generator_Panel_Handlers` clears it as well, so a new window never inherits a drag from one that is gone, even if its bar has the same address.

Two assumptions should be checked in the running program. The first is that the view sends `Track` while the thumb is held and something else when it is released; the names in the enum say so, but the binding decides. If the release were never reported, a later drag of the same bar could still return the other end to the older place. The second is that `Apply_Settings` moves the opposite bar to the value just written. The present code probably relies on that already, since it reads the other end from the bar's position at the next event.

Program mode and plain tones are unaffected. Their branches write a single value and never look at the other bar, so the computed end is simply unused there. The header's description, that each end drags the other along where they would cross, also stays true. The comments above the two handlers do need a sentence each, because they describe the push as if it were final.

A test should go through `User_Scroll` on the bars, because only that path carries the code. In sweep mode with the start at 300 and the stop at 500, `Track` to 700, 600 and 400 should leave `Gen_FSweep` at 700, 600 and 500 in turn, and the same sequence in pulse mode should do so for `Gen_TPer`. The upper bar needs the mirrored case for `Gen_FStart` and `Gen_TPulse`.

The limits of the memory deserve checks too. After `Track` to 700 and an `End_Scroll` at 700, a new `Track` to 400 should leave the stop at 700, because the release accepted that value. Moves with a code such as `Line_Up` or `Page_Down`, as well as direct calls of the public handlers outside a drag, should push the other end and not bring it back, exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include "main_window/panel/generator_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "acquisition/controls_to_settings.h"
@@ -31,6 +32,34 @@
 bool Program(const TMFrm& f) { return f.SpeedButton_AWG.Down(); }
 
 const char* Text(const char* en, const char* ru) { return Lang_Russian ? ru : en; }
+
+// One drag of a frequency bar. The thumb pushes the other end of a sweep or a pulse along; while
+// it is still held, going back returns that end as far as the place it had before the drag.
+struct Pair_Drag {
+  const ctl::Scroll_Bar* bar = nullptr;  // the bar whose thumb is held, null between drags
+  int home = 0;                          // the other end's place when the drag began
+  int last = 0;                          // where the drag last left the other end
+};
+Pair_Drag TF_Drag;
+
+// Where the other end belongs when the thumb of `bar` does not push it: its place before the
+// drag, or without a drag the place it has now.
+int Drag_Home(const ctl::Scroll_Bar& bar, const ctl::Scroll_Bar& other) {
+  return TF_Drag.bar == &bar ? TF_Drag.home : other.Position();
+}
+
+// Runs the `scroll` handler of `bar` and keeps the record of the drag around it.
+void Scroll_Pair(TMFrm& f, ctl::Scroll_Code code, const ctl::Scroll_Bar& bar,
+                 const ctl::Scroll_Bar& other, void (*scroll)(TMFrm&, int&), int& p) {
+  const int at = other.Position();
+  // An end that something else has moved meanwhile is not taken back to the old place.
+  if (TF_Drag.bar != &bar || TF_Drag.last != at) TF_Drag = {};
+  if (code == ctl::Scroll_Code::Track && !TF_Drag.bar) TF_Drag = {&bar, at, at};
+  scroll(f, p);
+  TF_Drag.last = other.Position();
+  // Cleared only now: the event that ends a drag may still carry its last move.
+  if (code != ctl::Scroll_Code::Track) TF_Drag = {};
+}
 
 // Offers to put back a default of the program in the instrument (`value`, -1 when it gave
 // none); `restore` sets it on Yes, before the settings are applied.
@@ -58,17 +87,19 @@
 
 // This bar carries the sweep's start or the pulse's width, the lower value of its pair. If the
 // stop is at 500 and the thumb goes to 700, both Gen_FStart and Gen_FSweep become 700, so the
-// start never passes the stop. In program mode and for plain tones the two bars are independent
-// parts of one value, and neither drags the other.
+// start never passes the stop. When the same drag goes back to 400, the stop returns to 500. In
+// program mode and for plain tones the two bars are independent parts of one value, and neither
+// drags the other.
 void ScrollBar_TF_1Scroll(TMFrm& f, int& p) {
   if (p == f.ScrollBar_TF_1.Position()) return;
   const int other = f.ScrollBar_TF_0.Position();
+  const int upper = std::max(p, Drag_Home(f.ScrollBar_TF_1, f.ScrollBar_TF_0));
   if (Sweep(f)) {
     Gen_FStart = p;
-    if (p > other) Gen_FSweep = p;
+    if (upper != other) Gen_FSweep = upper;
   } else if (Pulse(f)) {
     Gen_TPulse = p;
-    if (p > other) Gen_TPer = p;
+    if (upper != other) Gen_TPer = upper;
   } else if (Program(f)) {
     Gen_AWG_FFast = p;
   } else {
@@ -81,16 +112,18 @@
 }
 
 // The mirror of the other bar: it carries the stop or the period, and drags the lower value down.
-// With the start at 500, a move to 300 sets both ends to 300.
+// With the start at 500, a move to 300 sets both ends to 300, and when the same drag goes back up
+// past 500, the start returns to 500 and stays there.
 void ScrollBar_TF_0Scroll(TMFrm& f, int& p) {
   if (p == f.ScrollBar_TF_0.Position()) return;
   const int other = f.ScrollBar_TF_1.Position();
+  const int lower = std::min(p, Drag_Home(f.ScrollBar_TF_0, f.ScrollBar_TF_1));
   if (Sweep(f)) {
     Gen_FSweep = p;
-    if (p < other) Gen_FStart = p;
+    if (lower != other) Gen_FStart = lower;
   } else if (Pulse(f)) {
     Gen_TPer = p;
-    if (p < other) Gen_TPulse = p;
+    if (lower != other) Gen_TPulse = lower;
   } else if (Program(f)) {
     Gen_AWG_FSlow = p;
   } else {
@@ -213,12 +246,21 @@
 
 void Attach_Generator_Panel_Handlers(TMFrm& form) {
   TMFrm* f = &form;
-  form.ScrollBar_TF_1.On_Scroll = [f](ctl::Scroll_Code, int& p) { ScrollBar_TF_1Scroll(*f, p); };
-  form.ScrollBar_TF_0.On_Scroll = [f](ctl::Scroll_Code, int& p) { ScrollBar_TF_0Scroll(*f, p); };
+  TF_Drag = {};  // a new window starts without a drag
+  form.ScrollBar_TF_1.On_Scroll = [f](ctl::Scroll_Code code, int& p) {
+    Scroll_Pair(*f, code, f->ScrollBar_TF_1, f->ScrollBar_TF_0, ScrollBar_TF_1Scroll, p);
+  };
+  form.ScrollBar_TF_0.On_Scroll = [f](ctl::Scroll_Code code, int& p) {
+    Scroll_Pair(*f, code, f->ScrollBar_TF_0, f->ScrollBar_TF_1, ScrollBar_TF_0Scroll, p);
+  };
   form.ScrollBar_Amplitude.On_Scroll = [f](ctl::Scroll_Code, int& p) {
     ScrollBar_AmplitudeScroll(*f, p);
   };
-  for (ctl::Speed_Button* b : form.Mode_Buttons()) b->On_Click = [f] { Apply_Settings(*f); };
+  for (ctl::Speed_Button* b : form.Mode_Buttons())
+    b->On_Click = [f] {
+      TF_Drag = {};  // the bars carry another pair now
+      Apply_Settings(*f);
+    };
   for (ctl::Speed_Button* b : form.Waveform_Buttons()) b->On_Click = [f] { Apply_Settings(*f); };
   const auto ranges = form.Range_Buttons();
   // The button's place in Range_Buttons is what the handler receives as its range index, so
